The key tests concentrate on keys built as text. A key that is simply a value is barely covered: one numeric field and one date field are evaluated, but no expression that yields a computed number, a moved date or a logical. The key encoding of a number without a known width is not checked either. An index on such an expression depends on the right text, a constant key size and byte order that follows value order. Please cover bare-value keys for text, size, sort order, reused buffers and field dependence, using hand-written expectations and keeping the present checks.

The evaluator promises a key text for any value except an array, not only for text: a date becomes eight digits, a logical becomes T or F, and a number takes the order-preserving form of `numberKey`. The tests around those promises are thin where the whole key is such a value. The bare numeric test evaluates the single field `NPP` holding -3, expects `,9996`, and then expects a size of 5. The reused-buffer test adds one date field, `DATE_TAR`.

The uncovered part matters most for computed numbers. A field brings its own width, so its key is as long as the field plus the sign byte. The result of an operator has no width, and the declared rule is that a negative width counts as 10 places plus the decimals. The end of the `numberKey` test compares keys of width 4 and then checks that NaN throws, but it passes no negative width there. If that default changed, keys would change length and those checks would still pass.

Take `NPPDOCTOR-15` on the fixture row, where the doctor's number is 12. The value is -3 with no width, so the magnitude is written as 0000000003, each digit is replaced by its complement to 9, and the key is `,9999999996`. The bare field `NPP` with the same value -3 gives `,9996`, because it has width 4. These are two correct keys for one number, and only the shorter one is pinned at present.

I want one table of such expressions instead of a handful of isolated assertions, because the same list serves several questions: the key text, the size on the blank record, and the bytes written into a reused buffer. `KeyCase` already has the shape I need, with a label, a source text and an expected text, so `bareKeys` returns a vector of it. The expected texts are literals, apart from padding a name to 30 bytes, so an encoder error cannot repeat itself in the expectation.

I considered appending these rows to `workTableKeys`, since its loops would then pick them up. I decide against it, because those loops also run with the record returning plain doubles, as far as the fixture's `plainNumbers` switch is used there. For `Str` of a field the width can still come from the field's definition, but I know of no such promise for a bare numeric field whose value arrives without a width. A separate list avoids asserting something the evaluator does not declare.

The rows cover number fields with and without decimals, sums, differences and products, a date field, a date moved by days, logicals of both values, and a text field. `SUMMA` is 14 wide with two decimals and holds 1234.5, so its key is the point followed by `00000001234.50`. This shows that the leading blanks become zeros while the decimal point keeps its place. `DATE_TAR+30` moves 1 May 2025 to 31 May and gives `20250531`.

I keep computed numbers with decimals out of the table. The declared width is 10 places plus the decimals, and that wording leaves some doubt about whether the decimal point takes one of those places. A test that guesses the answer could fail on a correct program. With zero decimals there is no such doubt: the width is 10 and the key has 11 bytes.

The size check follows from the same rows. The present loop compares `keySize` with the length of the filled key for the work table's expressions, and a second loop can do this for the bare ones. On the blank record `NPPDOCTOR+1` evaluates to 1 instead of 13, yet both are written in ten places, so the size is 11 either way. `EMPTY(DATE_TAR)` changes from F to T, which is still one byte. A moved empty date stays empty and keeps its eight bytes.

For `numberKey` itself I add the limits of the default width. The number 9999999999 has ten digits and still fits, so its key is the point and ten nines. The number 10000000000 has eleven digits, so it becomes the point and ten colons, and its negative becomes the comma and ten blanks. That is the same treatment as 123456 in width 4. Decimals below zero beside a known width count as 0, so 12.4 in width 4 gives `.0012` and -12.4 gives `,9987`.

Evaluating the new rows has to work with and without a layout. With the layout the field names are bound when the text is compiled, and without it they are looked up in the current record, which should supply the same values and widths. I also compare `keyOf` with `keyText` applied to the result of `eval`. The two routes are meant to agree, and `keyInto` may well build a key without going through a `Value`, so the agreement is worth stating in a test.

Order is the reason for the encoding, so I check it through compiled expressions as well. Setting `NPP` to rising values from -9999 to 9999 must give rising keys for both `NPP` and `NPP-5`, and no two may be equal. Checking only for sorted order would accept equal neighbours, hence the `adjacent_find` next to `is_sorted`. The dates start with the empty one, whose blanks sort before any digit, and then cross the end of a year.

The existing numeric field test also gains an overflow case. When 123456 is stored in `NPP`, the record reports it with width 4, so the key is `.::::`. That is five bytes, the same as the size just checked above it. A longer text here would break the fixed key length of an index, and a cut-off number would sort in the wrong place.

In the reused-buffer test the work table's keys already run through a `LendingRecord`, followed by the date field. For the bare rows I refill the buffer with 300 filler characters before each call. Without the refill, a one-byte logical would follow an eight-byte date, and leftovers would be visible only relative to that short key. `SMO_NAME` is useful here because it is a whole key taken from lent field bytes, and it must come out padded to 30.

The dependence table gets whole-value expressions too. `NUM*2-1` and `NUM>0` read position 3, and `DAT+NUM` reads positions 3 and 4, listed in ascending order. `RECNO()` and `DELETED()` alone, `DATE()-DAT` and `NUM+TAG` must be refused, because each reads something besides the record's own fields. Nothing in the evaluator has to change for any of this. The comment at the top of the file needs to mention the new subject, and the present assertions stay as they are.

@@ -1,5 +1,6 @@
 // tests/platform/expr/keys_test.cpp: the summary work table's key texts evaluated on a fixture row,
-// key sizes on the blank record, the financing condition, and the numeric key encoding.
+// key sizes on the blank record, the financing condition, the numeric key encoding, and keys that
+// are a bare value instead of a built text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,26 @@
   };
 }
 
+// Keys on the same row whose expression is a number, a date, a logical or one text field, without
+// Str or DtoS around it. The evaluator has to turn the value itself into key bytes.
+std::vector<KeyCase> bareKeys() {
+  return {
+      // A field brings its own width: one sign byte, then the number with zeros for the blanks.
+      {"number field", "NPPDOCTOR", ".0012"},
+      {"zero number field", "P_OTK", ".0"},
+      {"number field with decimals", "SUMMA", ".00000001234.50"},
+      // A computed number has no width and takes ten places, whatever the width of its operands.
+      {"sum", "NPPDOCTOR+1", ".0000000013"},
+      {"negative difference", "NPPDOCTOR-15", ",9999999996"},
+      {"product", "NPPSMO*2", ".0000000114"},
+      {"date field", "DATE_TAR", "20250501"},
+      {"date moved by days", "DATE_TAR+30", "20250531"},
+      {"true condition", "P_OTK=0", "T"},
+      {"false condition", "EMPTY(DATE_TAR)", "F"},
+      {"text field", "SMO_NAME", plat::padr("SMO", 30)},
+  };
+}
+
 // Every key gives the hand-written text, whether the field names were resolved against the table
 // at compile time or by name at evaluation time, and whether the source carries the field widths
 // on its numbers or leaves them to the layout.
@@ -108,6 +129,12 @@
 TEST(WorkTableKeys, KeySizeOnTheBlankRecordIsTheFilledKeyLength) {
   TestRecord rec = ldatRecord();
   for (const KeyCase& k : workTableKeys()) {
+    auto e = compile(k.text, &rec);
+    EXPECT_EQ(keySize(*e, rec), int(k.expected.size())) << k.what;
+  }
+  // A bare value has a fixed length too: a field its width and the sign byte, a computed whole
+  // number 11 bytes, a date 8 even when empty, a logical 1.
+  for (const KeyCase& k : bareKeys()) {
     auto e = compile(k.text, &rec);
     EXPECT_EQ(keySize(*e, rec), int(k.expected.size())) << k.what;
   }
@@ -213,6 +240,16 @@
   EXPECT_EQ(plat::expr::numberKey(-123456, 4, 0), ",    ");
   EXPECT_LT(plat::expr::numberKey(-123456, 4, 0), plat::expr::numberKey(-9999, 4, 0));
   EXPECT_GT(plat::expr::numberKey(123456, 4, 0), plat::expr::numberKey(9999, 4, 0));
+  // A width below 0 marks a computed number, which takes ten places when it has no decimals.
+  EXPECT_EQ(plat::expr::numberKey(12, -1, 0), ".0000000012");
+  EXPECT_EQ(plat::expr::numberKey(-12, -1, 0), ",9999999987");
+  // Ten digits still fit these places. Eleven are too long and go beyond the keys of their sign.
+  EXPECT_EQ(plat::expr::numberKey(9999999999.0, -1, 0), ".9999999999");
+  EXPECT_EQ(plat::expr::numberKey(10000000000.0, -1, 0), "." + std::string(10, ':'));
+  EXPECT_EQ(plat::expr::numberKey(-10000000000.0, -1, 0), "," + std::string(10, ' '));
+  // Decimals below 0 beside a known width count as 0, so the fraction is rounded away.
+  EXPECT_EQ(plat::expr::numberKey(12.4, 4, -1), ".0012");
+  EXPECT_EQ(plat::expr::numberKey(-12.4, 4, -1), ",9987");
   // NaN compares with nothing, so there is no place for it in the order and the call throws.
   EXPECT_THROW(plat::expr::numberKey(std::nan(""), 4, 0), plat::Error);
 }
@@ -239,6 +276,49 @@
   EXPECT_EQ(keyOf(*e, rec), ",9996");
   // The size is the field width plus the sign byte, one more than Str(NPP) would take.
   EXPECT_EQ(keySize(*e, rec), 5);
+  // A number too long for the field keeps the key at that size.
+  rec.set("NPP", Value(123456));
+  EXPECT_EQ(keyOf(*e, rec), ".::::");
+}
+
+// A bare value gives the hand-written text with the names bound at compile time or looked up at
+// evaluation time, and keyOf() agrees with keyText() of the evaluated value.
+TEST(KeyText, BareValueKeys) {
+  TestRecord rec = ldatRecord();
+  for (const KeyCase& k : bareKeys()) {
+    for (bool withLayout : {true, false}) {
+      auto e = compile(k.text, withLayout ? &rec : nullptr);
+      const char* how = withLayout ? " (layout)" : " (by name)";
+      EXPECT_EQ(keyOf(*e, rec), k.expected) << k.what << how;
+      const Value v = plat::expr::eval(*e, {&rec, nullptr, nullptr});
+      EXPECT_EQ(plat::expr::keyText(v), k.expected) << k.what << how;
+    }
+  }
+}
+
+// The keys of rising field values rise in byte order and stay distinct, for a field as it is and
+// for a number computed from it.
+TEST(KeyText, BareKeysSortByValue) {
+  TestRecord rec({N("NPP", 4, 0), D("DAT", Date())});
+  auto field = compile("NPP", &rec);
+  auto computed = compile("NPP-5", &rec);
+  auto date = compile("DAT", &rec);
+  std::vector<std::string> fieldKeys, computedKeys, dateKeys;
+  // NPP-5 changes its sign between 4 and 5, so both signs occur in either series.
+  for (int v : {-9999, -12, -3, 0, 4, 5, 12, 9999}) {
+    rec.set("NPP", Value(v));
+    fieldKeys.push_back(keyOf(*field, rec));
+    computedKeys.push_back(keyOf(*computed, rec));
+  }
+  // The empty date comes first, then two neighbouring days across the end of a year.
+  for (Date d : {Date(), Date::fromYmd(2024, 12, 31), Date::fromYmd(2025, 1, 1)}) {
+    rec.set("DAT", Value(d));
+    dateKeys.push_back(keyOf(*date, rec));
+  }
+  for (const auto& keys : {fieldKeys, computedKeys, dateKeys}) {
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << keys.front();
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << keys.front();
+  }
 }
 
 
@@ -280,6 +360,14 @@
   auto date = compile("DATE_TAR", &rec);
   plat::expr::keyInto(*date, rec, nullptr, buf);
   EXPECT_EQ(buf, "20250501");
+  // The same holds for every kind of bare value. The buffer is refilled each time, because the
+  // key before may be shorter than the one to be checked.
+  for (const KeyCase& k : bareKeys()) {
+    auto e = compile(k.text, &rec);
+    buf.assign(300, '#');
+    plat::expr::keyInto(*e, rec, nullptr, buf);
+    EXPECT_EQ(buf, k.expected) << k.what;
+  }
   // P_OTK is 0, so the name is chosen: 30 bytes padded, then the single byte of KVAL.
   auto iif = compile("IF(P_OTK=0,SMO_NAME,PURPOSE)+KVAL", &rec);
   plat::expr::keyInto(*iif, rec, nullptr, buf);
@@ -321,6 +409,15 @@
       {"FIELD->DAT", true, {4}},
       {"'CONST'+STR(12,4)", true, {}},
       {"TRANSFORM(NUM,'9999')+PADL(ALLTRIM(NAME),10)", true, {2, 3}},
+      // Keys that are a bare value, first of own fields only, then of something else.
+      {"NUM", true, {3}},
+      {"NUM*2-1", true, {3}},
+      {"DAT+NUM", true, {3, 4}},
+      {"NUM>0", true, {3}},
+      {"RECNO()", false, {}},
+      {"DELETED()", false, {}},
+      {"DATE()-DAT", false, {}},
+      {"NUM+TAG", false, {}},
       {"CODE+M->TAG", false, {}},
       {"CODE+TAG", false, {}},  // not a field: resolved at evaluation time
       {"CODE+OTHER->CODE", false, {}},
